The reply walk fuzz target stores a "DataOk" reply under a very narrow set of conditions. Progress is requested for each row, and the only row the sink ever refuses is the second. The reported values are checked, but a filling that never reports progress at all still passes. A sink that is offered rows again after refusing one also goes unnoticed.

Have the target also cover wider progress intervals and refusals at other early rows, including the first. It should fail on missing or misplaced progress reports and on repeated offers after a refusal. Existing inputs must keep the filling they get today.

checkFill currently derives two of its conditions from the body size. An odd size sets countOverride to 3, and a size divisible by 5 sets sink.refuseAt to 1. The progress interval is always 1. FillOptions defaults to 1000 rows, so callers that keep the default use the interval logic in a way this target never does. The refusal always lands on index 1, so a refusal before anything is stored is never tried.

The progress check has a deeper gap. The lambda requires rowsAdded not to fall below lastProgress and to equal sink.records.size(), but both conditions sit inside the callback. If fillQueueFromReply never called progress, neither would run and the input would pass. The documented contract is a call every progressInterval rows and once at the end, so the reports have to be examined after the filling returns as well as while they arrive.

The sink has a similar blind spot. When records.size() equals refuseAt, append returns "full" and the list does not grow. A second append therefore gets the same refusal and leaves no trace. The contract says a refusal stops the filling, so I count refusals in RecordingSink and require at most one. I do not check for the text "full" in result.error, because the contract only promises that the message names the record and the value.

I could simply replace today's size rules with more varied ones, but then most bodies would lose the filling that reports every row, and kept inputs would stop exercising what they exercise now. Instead, choicesFor returns two FillChoice values. The first, everyRow, follows the present rules exactly: interval 1, an override for odd sizes, and a refusal at index 1 for sizes divisible by 5. The second, wider, adds the new conditions.

For wider, refuseAt is the size modulo 5, minus 1, which gives -1 through 3. The value -1 means no refusal, so whenever everyRow is refused its second row, wider is never refused. The interval is 2 plus the size modulo 3, so 2, 3 or 4, which is small enough for a short reply to cross it. The override goes to wider when the size is even, so each "DataOk" body is filled once with it and once without. Using the size keeps the choice deterministic, and a saved input reproduces its failure without any extra bytes being read from the body.

Take a 106-byte "DataOk" body with four well-formed records. Today each side gets one filling with no override, no refusal and interval 1, and four rows are stored. Under the new lines that filling still happens. The second one has countOverride 3, interval 3 and refuseAt 0, so the first append is refused. The target then expects rowsAdded to be 0, the error to contain "第 1 筆" and the sink to have refused at most one offer.

Now take a 58-byte body with two well-formed records and suppose the walk never reports progress. Today it passes, because the callback's checks never run. Under the new lines checkProgress starts last at 0 and finds no reports. For the successful filling it then requires 2 - 0 < 1, which is false, so the target aborts. With correct reporting, the second filling uses interval 3 and refuseAt 2. No third row is offered, so the filling completes, and its report at the end carries 2.

The conditions in checkProgress follow the contract closely. No report may be lower than the one before it or more than interval rows ahead of it, and each must be a multiple of the interval or equal to result.rowsAdded. Repeated values stay legal, since the end report may repeat the last interval report. After a failure I only require fewer than interval unreported rows, because the contract does not clearly say whether a stopped filling also makes the end call. A successful reply with no rows passes with or without a report, for the same kind of reason.

The checks on result.ok(), the row count and the named record stay as they are. They compare against an expected record list built separately in checkFill. That part probably handles any refuseAt already, since it has to stop at sink.refuseAt today, but I should confirm that it does not assume index 1. The callback keeps its equality with sink.records.size(), while the ordering check moves into checkProgress.

The cost is four fillings instead of two for each "DataOk" body, while other bodies cost the same as before. I accept that because every filling works in memory. To pin the new behaviour down, seed inputs should include a reply refused at its first row, one whose row count is a multiple of the wider interval, and one whose row count is not.

@@ -1,7 +1,9 @@
 // The reply walk: the body split into lines, the status line judged, and a
 // "DataOk" reply's records (values up to each separator, up to "EOT") stored
 // in memory exactly as a plain reading of the lines gives them, for the
-// product record and the customer record.
+// product record and the customer record. Each such reply is stored twice for
+// each record, with different progress intervals, count overrides and refused
+// rows, and the progress reports are checked too.
 #include "FuzzCheck.h"
 #include "components/DecimalText.h"
 #include "customerlabels/CustomerQueueTable.h"
@@ -91,6 +93,7 @@
     QString append(const ReplyRecord &record) override
     {
         if (records.size() == refuseAt) {
+            ++refusals;
             return QStringLiteral("full");
         }
         records.append(record);
@@ -99,6 +102,7 @@
 
     QList<ReplyRecord> records;
     qsizetype refuseAt = -1;
+    int refusals = 0;
 };
 
 // Whether a record's values can become a row: not too many, and each
@@ -135,21 +139,53 @@
     }
 }
 
-void checkFill(const ServerReply &reply, const QList<QByteArray> &lines, const QByteArray &body, const Shape &shape)
+// How one filling is run, and the row the sink refuses (-1: none).
+struct FillChoice {
+    std::optional<double> countOverride;
+    qsizetype refuseAt = -1;
+    int progressInterval = 1;
+};
+
+// Chosen by the body's size, so a kept input always repeats the same two fillings.
+QList<FillChoice> choicesFor(const QByteArray &body)
+{
+    FillChoice everyRow;
+    FillChoice wider;
+    const bool odd = body.size() % 2 == 1;
+    (odd ? everyRow : wider).countOverride = 3;
+    if (body.size() % 5 == 0) {
+        everyRow.refuseAt = 1;
+    }
+    wider.refuseAt = body.size() % 5 - 1;
+    wider.progressInterval = 2 + int(body.size() % 3);
+    return {everyRow, wider};
+}
+
+// Each report comes at a whole interval or at the end, no interval is skipped,
+// and the last report of a filling that succeeded counts all its rows.
+void checkProgress(const QList<int> &reports, int interval, const FillResult &result, const QByteArray &body)
+{
+    int last = 0;
+    for (const int rows : reports) {
+        FUZZ_CHECK(rows >= last && rows - last <= interval, hexOf(body));
+        FUZZ_CHECK(rows % interval == 0 || rows == result.rowsAdded, hexOf(body));
+        last = rows;
+    }
+    FUZZ_CHECK(result.rowsAdded - last < (result.ok() ? 1 : interval), hexOf(body));
+}
+
+void checkFill(const ServerReply &reply, const QList<QByteArray> &lines, const QByteArray &body, const Shape &shape,
+               const FillChoice &choice)
 {
     RecordingSink sink;
+    sink.refuseAt = choice.refuseAt;
+    QList<int> reports;
     FillOptions options;
-    if (body.size() % 2 == 1) {
-        options.countOverride = 3;
-    }
-    if (body.size() % 5 == 0) {
-        sink.refuseAt = 1;
-    }
-    int lastProgress = 0;
-    options.progressInterval = 1;
+    options.countOverride = choice.countOverride;
+    options.progressInterval = choice.progressInterval;
     options.progress = [&](int rowsAdded) {
-        FUZZ_CHECK(rowsAdded >= lastProgress && rowsAdded == sink.records.size(), hexOf(body));
-        lastProgress = rowsAdded;
+        FUZZ_CHECK(rowsAdded == sink.records.size(), hexOf(body));
+        reports.append(rowsAdded);
     };
     const FillResult result = fillQueueFromReply(reply, sink, *shape.side, options);
 
@@ -175,6 +211,8 @@
 
     FUZZ_CHECK(result.ok() == (failedRecord == 0), result.error + QStringLiteral(" in ") + hexOf(body));
     FUZZ_CHECK(result.rowsAdded == records.size() && sink.records.size() == records.size(), hexOf(body));
+    FUZZ_CHECK(sink.refusals <= 1, hexOf(body));
+    checkProgress(reports, choice.progressInterval, result, body);
     if (failedRecord > 0) {
         FUZZ_CHECK(result.error.contains(QStringLiteral("第 %1 筆").arg(failedRecord)), result.error);
     }
@@ -191,8 +229,10 @@
     const ServerReply reply(body);
     const QList<QByteArray> lines = checkLines(reply, body);
     if (!lines.isEmpty() && lines.first() == "DataOk") {
-        checkFill(reply, lines, body, productShape());
-        checkFill(reply, lines, body, customerShape());
+        for (const FillChoice &choice : choicesFor(body)) {
+            checkFill(reply, lines, body, productShape(), choice);
+            checkFill(reply, lines, body, customerShape(), choice);
+        }
     }
     return 0;
 }
